The progress line that an unpaced `--for` run keeps on standard error is unreliable. Messages are glued to its end, it wraps on a narrow terminal, and an old estimate stays there once the run becomes paced. After the bench has gone to the background, the final clean-up wipes a row that belongs to the shell. Frequent screen erases on port 0 also keep the speed from being measured. Messages should get a row of their own, and the line should fit the terminal, say "paused" during a pause, disappear when pacing starts, and keep updating despite erases.

`show_progress()` writes its text to `stderr` after a carriage return and ends it with an erase to the end of the row, without a newline. The cursor therefore rests at the end of the text until the next update. This works only while nothing else writes to that terminal, the text fits on one row, and the estimate keeps being refreshed. None of these is guaranteed today.

The most visible problem is in `say()`. It prints the program name and the message wherever the cursor is, so a message that comes during a run lands right behind "left". At the end of `run()`, `note_output_failures()` comes before the erase, so a failure found there is glued on as well. The erase then acts on the empty row below the message, and the garbled row stays.

I put the erase into `say()` itself, conditional on `progress_shown_`. Doing it in `note_output_failures()` would cover only one source of messages, and any other caller would have to remember the same step. `say()` is const and only reads the member, so `progress_shown_` stays true after a message. That is harmless: a second message erases a row that is already empty, and the next update draws the progress below the message. The end of `run()` has to reset the member, because the report also speaks through `say()` and has no progress left to remove.

The second problem is width. The text has a fixed form and takes no notice of `term_.columns()`. The status line is left out on narrow terminals, which is one of the ways a run comes to show progress instead. With 100 of 600 virtual seconds done at a speed of 5, the part after the program name is ": 100.0 of 600 s virtual, x5, 1:40 left", which is 39 characters. On a terminal of 30 columns this wraps, the carriage return goes back only to the start of the last row, and every update leaves another partial row behind.

The new text is limited to `term_.columns() - 1` characters, so the same example becomes 29 characters and stays on one row. A text that is cut ends in '>', which is the convention `status_text()` already has. The last column stays free for the same reason as there: some terminals wrap as soon as it is filled. I build the text in a small helper next to the includes, because cutting needs the finished string and not a direct `fprintf`.

The third problem is that the line can outlive its meaning. `show_progress()` returns when `pacer_->speed() > 0` and leaves whatever it wrote before on the terminal. The bench keys can switch a running bench from fast to real time, and from then on the user sees an old speed and an old time left that never move. I split the combined condition in three. If the terminal is not the bench's to write to, the function still returns without touching it. If the run is paced, it first takes away the line it had shown.

A pause needs its own answer. While virtual time stands still, the measured speed sinks towards 0 and the time left grows, until the check on `s.achieved` stops the updates and the last odd estimate remains. Removing the line would be possible, but the position in the run is still correct and useful. So the text keeps the virtual time and says "paused" in place of the speed and the time left. It needs no measured speed, so the check on `s.achieved` applies only when the run is not paused.

The fourth problem concerns job control. `progress_shown_` is never reset today. Suppose the bench shows progress, is stopped and then continues in the background. The end of `run()` still sends the carriage return and the erase, and the row they hit now probably holds the shell's prompt. With the erase in `say()`, every message from the background would do the same, so this has to be settled together with the first problem. Right after `term_.handle_signals()`, a terminal that is not attached makes `service()` forget the line. If the bench comes back to the foreground, the next update simply draws a new one.

The last problem is in the timing in `service()`. An erase in the operator stream lets a pass through early, and that pass sets `last_status_` without sampling the speed. Take `last_status_` at 10.00 s and erases noticed at 10.20, 10.40 and 10.60 s. Each one restarts the wait after only 0.20 s, so the 0.25 s are never reached, the meter gets no sample, and `s.achieved` keeps its default below 0. `show_progress()` then has nothing to show, and the status line has no speed either. An unpaced run packs much virtual time into each wall second, so erases can well come this close together.

I let `last_status_` record only the passes that sample the meter. In the example, the erase at 10.20 s still causes its immediate redraw, but the next pass at or after 10.25 s is due and samples. I considered sampling on every erase instead, but the meter holds a small number of samples, and closely spaced ones would shorten the period it measures over. I also considered ignoring erases when there is no status line, but that would leave the status line's own speed starved. A second time stamp is not needed.

The usual case keeps its output. A running, unpaced bench on a wide terminal writes the same words, with the same `%.1f` and `%.3g` formats and the same order. `say()` adds no control characters unless progress has been shown, and that happens only when standard error is a terminal. Logs and redirected output therefore keep their present form, and so does the report after the run.

A test should run the bench on a pseudo-terminal with `--for`, as fast as possible and without the status line. It should check that a failed output's message starts on a row of its own, that no progress text exceeds the columns minus one, and that switching to real time erases the line. A pause should show "paused" without a time left. For the timing, an operator stream that erases every 0.20 s of wall time should still lead to a shown speed. The background case should check that no erase is written at the end of the run.

@@ -28,6 +28,30 @@
 
 using sim::EndpointSpec;
 
+// Empties the row that show_progress() rewrites; the cursor is left at its start.
+void clear_progress_line() { std::fputs("\r\x1b[K", stderr); }
+
+// The progress of a run of `total_s` virtual seconds, in at most `width` characters; a text cut
+// short ends in '>', as the status line does.
+std::string progress_text(const StatusSnapshot& s, double total_s, size_t width) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1f", s.t_s);
+  std::string text = std::string(kProgram) + ": " + number + " of " + number_text(total_s) +
+                     " s virtual, ";
+  if (s.paused) {
+    text += "paused";
+  } else {
+    std::snprintf(number, sizeof number, "x%.3g", s.achieved);
+    text += number;
+    text += ", " + duration_text(s.left_s) + " left";
+  }
+  if (text.size() > width) {
+    text.resize(width);
+    if (!text.empty()) text.back() = '>';
+  }
+  return text;
+}
+
 }  // namespace
 
 Bench::Bench(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -35,6 +59,9 @@
 Bench::~Bench() = default;
 
 void Bench::say(const std::string& text) const {
+  // The cursor rests behind the progress text: the message takes that row, and the next update
+  // draws the progress below it.
+  if (progress_shown_) clear_progress_line();
   std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
 }
 
@@ -267,6 +294,8 @@
   station_->flush();
   note_output_failures();
   const bool taken_back = term_.handle_signals();
+  // Once the terminal is given back, the row the progress was on is no longer the bench's to erase.
+  if (!term_.attached()) progress_shown_ = false;
   if (operator_here_) {
     // While the terminal is not attached, port 0's output is held and a pending redraw is dropped;
     // the return asks for a fresh one, drawn from the screen model, which the stream goes on
@@ -283,11 +312,16 @@
   const bool erased = tracker_.take_erase();
   // At most about four updates a second, except that an erase in the operator stream may have
   // wiped the status line, which is then drawn at once.
-  if (w - last_status_ < 0.25 && !erased) return;
+  const bool due = w - last_status_ >= 0.25;
+  if (!due && !erased) return;
   StatusSnapshot s;
   s.t_s = sim::to_seconds(station_->board().now());
-  if (w - last_status_ >= 0.25) s.achieved = meter_.sample(w, s.t_s);
-  last_status_ = w;
+  // An update made early for an erase leaves last_status_ alone: erases that come faster than the
+  // updates would otherwise put the next measurement of the speed off for ever.
+  if (due) {
+    s.achieved = meter_.sample(w, s.t_s);
+    last_status_ = w;
+  }
   s.speed = pacer_->speed();
   s.paused = pacer_->paused();
   // Wall time left: at 100 s of 600 with an achieved speed of 5, (600 - 100) / 5 gives 100 s.
@@ -317,14 +351,23 @@
 // A long run as fast as possible, with no status line: its progress on
 // standard error when that is a terminal the bench has.
 void Bench::show_progress(const StatusSnapshot& s) {
-  // A speed of 0 or less means unpaced. Without --for or a measured speed there is nothing to
-  // estimate, and the line must not land on the operator's screen.
-  if (pacer_->speed() > 0 || !opts_.has_for || s.achieved <= 0 || !term_.attached() ||
-      (operator_here_ && term_.output_is_terminal()) || isatty(STDERR_FILENO) == 0) {
+  // The line must not land on the operator's screen, nor on a terminal the bench does not have.
+  if (!term_.attached() || (operator_here_ && term_.output_is_terminal()) ||
+      isatty(STDERR_FILENO) == 0) {
     return;
   }
-  std::fprintf(stderr, "\r%s: %.1f of %s s virtual, x%.3g, %s left\x1b[K", kProgram, s.t_s,
-               number_text(opts_.for_seconds).c_str(), s.achieved, duration_text(s.left_s).c_str());
+  // A speed of 0 or less means unpaced. A line from before the run was paced would stand there
+  // with an old estimate, so it is taken away.
+  if (pacer_->speed() > 0 || !opts_.has_for) {
+    if (progress_shown_) clear_progress_line();
+    progress_shown_ = false;
+    return;
+  }
+  // Without a measured speed there is nothing to estimate; a pause is shown without an estimate.
+  if (!s.paused && s.achieved <= 0) return;
+  // The last column stays free: a text that wrapped could not be rewritten in place.
+  const size_t width = static_cast<size_t>(std::max(term_.columns() - 1, 0));
+  std::fprintf(stderr, "\r%s\x1b[K", progress_text(s, opts_.for_seconds, width).c_str());
   progress_shown_ = true;
 }
 
@@ -419,7 +462,9 @@
     if (vcd != nullptr) vcd->close();
   }
   note_output_failures();
-  if (progress_shown_) std::fputs("\r\x1b[K", stderr);
+  // Forgotten as well as erased, since the report that follows speaks through say().
+  if (progress_shown_) clear_progress_line();
+  progress_shown_ = false;
   term_.restore();
   return true;
 }
